applyTags rebuilds the whole comment text five times, once for each step after the blanking of removed tags. Each step describes its effect through shared cursor arithmetic, hand-kept offsets and a start value it must report back. The rules themselves, such as "cut the text before this tag", are hard to see, and a wrong offset would corrupt both the text and the match positions that callers keep. Rework it so that each step states its rule directly and positions are worked out in one place. The returned text and the updated matches must stay exactly as they are today.

applyTags does two jobs at once. It returns the comment text with the tag operations applied, and it updates the caller's match list to the positions and lengths in that text. Comment text processing keeps the changed list to choose each paragraph's formatting, so a wrong position matters as much as a wrong character. Today both jobs are spread over six numbered steps, and five of them go through the rebuild template.

Rebuild walks the matches and calls an edit callback with the match, the previous match's end, the next match's start, the cursor, the output and a start reference. The callback has to append everything from the cursor up to the tag, store the output size in start, change match.length if the tag text changes, and return the right new cursor. That is four obligations, and the compiler checks only that some cursor is returned.

The rules behind those callbacks are small. Step 4 empties the text in front of a tag, and step 5 empties the text behind it. In the present form, step 4 is a conditional append length computed as previous_end or match.position minus cursor. Step 5 is a choice between returning match.position and appending the tag and returning next. A reader has to replay rebuild mentally to see that these are mirror images.

There is also repeated work. The function copies the original into text, blanks removed tags in place, and then rebuild produces a complete new string five times, even if no tag in the comment uses the step in question. Comments are usually short, so I do not regard this as the main reason, but the copying follows directly from keeping the state as one flat string whose offsets move after every step.

The underlying cause is the representation. Every rule concerns either the text of a match or the stretch between two neighbouring matches, yet the code holds neither as a thing of its own. If I cut the text once into those pieces, each rule becomes an operation on one or two pieces. No offset can go stale in between, because none is used until the pieces are joined again.

So I introduce TextPieces with two vectors: gaps and matched. The text of match k is matched[k], the gap before it is gaps[k] and the gap after it is gaps[k + 1]. There is always one gap more than there are matches, so k + 1 is valid for the last match too, and a comment without matches is a single gap. A helper cuts the text, and another joins it and writes position and length into each match.

I considered a single forward pass that appends straight to the output and carries a flag saying that the previous tag cut the gap. It would copy less, but it would fold the six rules into one loop body and hide their order, which the numbered comments spell out. I also considered keeping rebuild and only bundling its parameters into a struct. That shortens the signature but leaves the cursor contract in place, and the contract is what makes the steps hard to check.

The order of the steps has to survive. The emptiness test in step 2 runs before the cuts of steps 4 and 5, so a tag whose following text is about to be cut does not count as empty. I keep the steps as separate loops in the same sequence, which preserves this. Within step 2, a removed tag clears only its own text and the gap after it, while the next match examines the gap after that one, so the matches do not influence each other, just as today, when the callback reads the text as it was before the step.

A first example is the text "@x  @y z", where "@x" is removed when empty and "@y" is replaced by the two characters "\n" followed by "Y". The matches start at 0 and 4, each with length 2. Today step 2 gives the first match length 0 and moves the cursor to 4, leaving "@y z" with both positions at 0. Step 3 then writes a line break and "Y", so the result is a line break followed by "Y z", and the second length is 2.

With the pieces, the gaps are the empty string, two blanks and " z", and the matched texts are "@x" and "@y". Step 2 clears "@x" and the two blanks, and step 3 sets the second matched text to a line break and "Y". Joining gives the same string. Both matches get position 0, with lengths 0 and 2, taken directly from the sizes of the pieces.

The paragraph break in step 6 deserves its own check, because it searches backwards. For "a  @b c" with a break before "@b", the present loop walks from position 3 back to 1, inserts two line breaks there and keeps the two blanks, so the tag starts at 5. In the new form the gap is "a  ", its last character other than a space is at index 0, and the breaks go in at index 1. The gap is then five characters long, so the tag again starts at 5.

If that gap is empty or holds only spaces, find_last_not_of returns npos, and the breaks belong at index 0 of the gap. That matches the present loop, which stops at previous_end. I handle npos explicitly rather than rely on the wraparound of npos + 1. Only the space character is skipped, as now, so a line break before the tag still ends the search. The gap cannot reach into the previous match, so the bound needs no separate condition.

Matches that are out of range or name an unknown tag need the same care as before. I still call clampMatches first, now with the size of original, because the cutting relies on ordered positions inside the text. The has and tagOf helpers stay, and has already answers false for a match without a tag, so such a match keeps its text and is only moved. Step 3 keeps its own null check because it needs the replacement. The price of the new form is a small string per gap and per match, which I accept for text of this size.

Tests should pin down the equality of results, for the text and the match list together. The existing case that applies an always-removed tag to "short" and expects "sho  " covers blanking. I would want the two examples above as well, plus adjacent tags where one cuts after and the next breaks before, a cut before the first tag, a cut after the last one, and a comment without matches. Signatures stay unchanged, so no caller has to be adapted.

@@ -36,25 +36,36 @@
   }
 }
 
-// One pass over the text: `edit` sees each match and appends to `out` what stands from `cursor` (the first
-// byte not yet copied) up to the match's start, then returns the new cursor; the match's new position is
-// where its own text begins in `out`, which `edit` reports through `start`.
-template <typename Edit>
-std::string rebuild(const std::string& text, std::vector<TagMatch>& matches, Edit edit) {
+// A text cut at its matches: gaps[k] stands before the text of match k and gaps[k + 1] after it, so there is
+// always one gap more than there are matches.
+struct TextPieces {
+  std::vector<std::string> gaps;
+  std::vector<std::string> matched;
+};
+
+// Cuts `text` at `matches`, which must lie inside it, in order and without overlaps.
+TextPieces cutAtMatches(std::string_view text, const std::vector<TagMatch>& matches) {
+  TextPieces pieces;
+  size_t previous_end = 0;
+  for (const TagMatch& match : matches) {
+    pieces.gaps.emplace_back(text.substr(previous_end, match.position - previous_end));
+    pieces.matched.emplace_back(text.substr(match.position, match.length));
+    previous_end = match.position + match.length;
+  }
+  pieces.gaps.emplace_back(text.substr(previous_end));
+  return pieces;
+}
+
+// Puts the pieces together again and gives each match its position and length in the joined text.
+std::string joinPieces(const TextPieces& pieces, std::vector<TagMatch>& matches) {
   std::string out;
-  out.reserve(text.size() + 16);
-  size_t cursor = 0;
-  size_t previous_end = 0;
   for (size_t k = 0; k < matches.size(); ++k) {
-    TagMatch& match = matches[k];
-    const size_t next = k + 1 < matches.size() ? matches[k + 1].position : text.size();
-    const size_t old_end = match.position + match.length;
-    size_t start = 0;
-    cursor = edit(match, previous_end, next, cursor, out, start);
-    match.position = start;
-    previous_end = old_end;
+    out += pieces.gaps[k];
+    matches[k].position = out.size();
+    matches[k].length = pieces.matched[k].size();
+    out += pieces.matched[k];
   }
-  out.append(text, cursor, std::string::npos);
+  out += pieces.gaps.back();
   return out;
 }
 
@@ -102,8 +113,8 @@
 
 std::string applyTags(std::string_view original, std::vector<TagMatch>& matches,
                       const std::vector<CommentTag>& tags) {
-  std::string text(original);
-  clampMatches(matches, text.size());
+  clampMatches(matches, original.size());
+  TextPieces pieces = cutAtMatches(original, matches);
   const auto tagOf = [&tags](const TagMatch& match) -> const CommentTag* {
     return match.tagIndex < tags.size() ? &tags[match.tagIndex] : nullptr;
   };
@@ -113,78 +124,43 @@
   };
 
   // 1. Always remove: the tag text becomes blanks.
-  for (const TagMatch& match : matches)
-    if (has(match, [](const CommentTag& t) { return t.operation() == CommentTag::kRemoveTag; }))
-      std::fill_n(text.begin() + static_cast<std::ptrdiff_t>(match.position), match.length, ' ');
+  for (size_t k = 0; k < matches.size(); ++k)
+    if (has(matches[k], [](const CommentTag& t) { return t.operation() == CommentTag::kRemoveTag; }))
+      pieces.matched[k].assign(pieces.matched[k].size(), ' ');
 
   // 2. Remove only when empty: when nothing but blanks follows up to the next tag, the tag and the blanks go.
-  text = rebuild(
-      text, matches,
-      [&](TagMatch& match, size_t, size_t next, size_t cursor, std::string& out, size_t& start) {
-        out.append(text, cursor, match.position - cursor);
-        start = out.size();
-        const size_t end = match.position + match.length;
-        if (has(match, [](const CommentTag& t) { return t.operation() == CommentTag::kRemoveWhenEmpty; }) &&
-            onlyBlanks(std::string_view(text).substr(end, next - end))) {
-          match.length = 0;
-          return next;
-        }
-        return match.position;
-      });
+  for (size_t k = 0; k < matches.size(); ++k) {
+    if (has(matches[k], [](const CommentTag& t) { return t.operation() == CommentTag::kRemoveWhenEmpty; }) &&
+        onlyBlanks(pieces.gaps[k + 1])) {
+      pieces.matched[k].clear();
+      pieces.gaps[k + 1].clear();
+    }
+  }
 
   // 3. Replace: the tag text becomes the replacement.
-  text = rebuild(text, matches,
-                 [&](TagMatch& match, size_t, size_t, size_t cursor, std::string& out, size_t& start) {
-                   out.append(text, cursor, match.position - cursor);
-                   start = out.size();
-                   const CommentTag* tag = tagOf(match);
-                   if (tag == nullptr || tag->operation() != CommentTag::kReplaceTag) return match.position;
-                   const std::string replacement = expandReplacement(tag->replacement());
-                   out += replacement;
-                   const size_t end = match.position + match.length;
-                   match.length = replacement.size();
-                   return end;
-                 });
+  for (size_t k = 0; k < matches.size(); ++k) {
+    const CommentTag* tag = tagOf(matches[k]);
+    if (tag != nullptr && tag->operation() == CommentTag::kReplaceTag)
+      pieces.matched[k] = expandReplacement(tag->replacement());
+  }
 
   // 4. Remove text before: from the end of the previous match (or the start) up to the tag.
-  text = rebuild(
-      text, matches,
-      [&](TagMatch& match, size_t previous_end, size_t, size_t cursor, std::string& out, size_t& start) {
-        const bool cut = has(match, [](const CommentTag& t) { return t.removeTextBefore(); });
-        out.append(text, cursor, (cut ? previous_end : match.position) - cursor);
-        start = out.size();
-        return match.position;
-      });
+  for (size_t k = 0; k < matches.size(); ++k)
+    if (has(matches[k], [](const CommentTag& t) { return t.removeTextBefore(); })) pieces.gaps[k].clear();
 
   // 5. Remove text after: from the end of the tag up to the next match (or the end).
-  text = rebuild(text, matches,
-                 [&](TagMatch& match, size_t, size_t next, size_t cursor, std::string& out, size_t& start) {
-                   out.append(text, cursor, match.position - cursor);
-                   start = out.size();
-                   if (!has(match, [](const CommentTag& t) { return t.removeTextAfter(); }))
-                     return match.position;
-                   out.append(text, match.position, match.length);
-                   return next;
-                 });
+  for (size_t k = 0; k < matches.size(); ++k)
+    if (has(matches[k], [](const CommentTag& t) { return t.removeTextAfter(); })) pieces.gaps[k + 1].clear();
 
   // 6. Paragraph break before: two line breaks go before the blanks that precede the tag, so the tag starts
   // a new paragraph. The blanks searched stop at the previous match, whose text stays whole.
-  text = rebuild(
-      text, matches,
-      [&](TagMatch& match, size_t previous_end, size_t, size_t cursor, std::string& out, size_t& start) {
-        if (has(match, [](const CommentTag& t) { return t.paragraphBreakBefore(); })) {
-          size_t at = match.position;
-          while (at > previous_end && text[at - 1] == ' ') --at;
-          out.append(text, cursor, at - cursor);
-          out += "\n\n";
-          out.append(text, at, match.position - at);
-        } else {
-          out.append(text, cursor, match.position - cursor);
-        }
-        start = out.size();
-        return match.position;
-      });
-  return text;
+  for (size_t k = 0; k < matches.size(); ++k) {
+    if (!has(matches[k], [](const CommentTag& t) { return t.paragraphBreakBefore(); })) continue;
+    std::string& gap = pieces.gaps[k];
+    const size_t last = gap.find_last_not_of(' ');
+    gap.insert(last == std::string::npos ? 0 : last + 1, "\n\n");
+  }
+  return joinPieces(pieces, matches);
 }
 
 }  // namespace quillet
